When the log test finds that a subscriber got the wrong lines, its failure output hardly helps. A wrong count stops the test with two bare numbers, and a wrong level shows up as raw bytes. The texts of the info and warning lines are not checked on the capturing listener. A failure should show the received lines with readable levels, and all three texts should count.

The checks on `all` start with `ASSERT_EQ(all.Lines().size(), 3u)` and then compare the level of each entry by index. The assertion has to be fatal, because indexing a shorter vector would be undefined. The price is that a wrong count ends the test with only two numbers, and the checks on `once` and `nestedCalls` below it never run. The level comparisons have a different weakness: `LogLevel` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. Finally, only `all.Lines()[2].text` is compared, so the texts of the first two lines can be wrong unnoticed by this listener.

I want to turn each captured line into a string made of the level name and the text, collect those strings and compare the whole list with the expected one. gtest prints vectors of strings well, so a single comparison covers count, order, levels and texts, and its output shows what arrived. Nothing is indexed any more, so the comparison can be a non-fatal `EXPECT_EQ`, and the checks on the other two listeners still report in the same run. No existing check is lost, since equal lists imply the same size, the same levels and the same third text.

The obvious alternative is a `PrintTo` overload for `LogLevel` in the `engine` namespace. It would make the enum readable, but the size assertion would still hide the lines. If other test files in the same binary compare `LogLevel` values without that overload, gtest's printing templates would also be instantiated with different meanings, which breaks the one-definition rule. A small function in an unnamed namespace avoids this. Streaming an extra message into each assertion would repeat the same formatting several times and still leave the indexing in place.

Suppose the warning is delivered as `LogLevel::Info`. Today the failure compares two four-byte objects, one holding 0 and the other 1. With the list, the received side reads "Info: one", "Info: two", "Error: three", and the wrong entry is plain. Suppose instead that the warning is lost. Today the output is 2 against 3 and the test stops; with the list it shows "Info: one" and "Error: three", so the missing line is obvious. If the second line arrives with its level intact but a truncated text such as "tw", the present checks accept it, while the list comparison fails.

The formatting function should also cope with a value outside the three enumerators, since a broken dispatch might produce one. It falls back to the numeric value after the switch, which also gives every path a return. The switch has no `default`, so a compiler with the usual warnings can point out a level added to the enum later. The expected texts rest on the logger passing the message through unchanged, which the existing comparisons with "three" and "one" already require for the error and info lines.

@@ -16,6 +16,21 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::Random;
+
+namespace {
+
+// A captured line as "<level>: <text>". gtest has no printer for LogLevel and would show its raw
+// bytes, so the log test compares these strings instead.
+std::string DescribeLine(const testsupport::LogCapture::Line& line) {
+  switch (line.level) {
+    case LogLevel::Info: return "Info: " + line.text;
+    case LogLevel::Warning: return "Warning: " + line.text;
+    case LogLevel::Error: return "Error: " + line.text;
+  }
+  return "Level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameDrawsAndBoundsHold) {
   // The lambda reseeds on every call, so calling it twice with 7 replays the same 200 draws
@@ -87,11 +102,16 @@
   Log::Unsubscribe(adderId);
   Log::SetEchoLevel(LogLevel::Info);
 
-  ASSERT_EQ(all.Lines().size(), 3u);
-  EXPECT_EQ(all.Lines()[0].level, LogLevel::Info);
-  EXPECT_EQ(all.Lines()[1].level, LogLevel::Warning);
-  EXPECT_EQ(all.Lines()[2].level, LogLevel::Error);
-  EXPECT_EQ(all.Lines()[2].text, "three");
+  // Compared as one list, so that a failure shows the lines that did arrive, even when their number
+  // is wrong.
+  std::vector<std::string> seen;
+  for (const auto& line : all.Lines()) seen.push_back(DescribeLine(line));
+  const std::vector<std::string> expected = {
+      "Info: one",
+      "Warning: two",
+      "Error: three",
+  };
+  EXPECT_EQ(seen, expected);
   // The first listener removed itself while handling "one", so "two" and "three" never reach it.
   EXPECT_EQ(once, std::vector<std::string>{"one"});
   EXPECT_EQ(nestedCalls, 3);
